sendAsyncResponse writes the whole deferred reply on the host's main thread. A client that reads slowly but steadily therefore holds up the host until its last byte is sent, because the engine gives up only on a write that makes no progress. We want the call to hand the reply over and return without waiting for the client. Replies handed over before stopServer, or before the listener is collected, must still be sent before the engine stops, so stopping may wait for them. An index without a waiting connection must still raise the same error. Scripts should note that the call may now return before the reply is sent.

The weak point is the end of listener_sendAsyncResponse. Once the call owns the connection, it runs mg_wait_for_worker_done, listener_write_all and mg_close_detached_connection in a row, all on the host's main thread. The comment there admits that a client that stops reading holds this thread until the engine gives the write up, after DETACHED_WRITE_STALL_MS without progress.

That limit covers only a client that stops completely. A client that keeps taking a little data always makes progress, so the stall limit never applies and the main thread stays in listener_write_all until the last byte is accepted. The purpose of a deferred reply is to let the host answer later without tying anything up, so it is awkward that its last step ties up the most important thread.

Take a reply of 50 MB to a client that reads a steady 1 MB per second. Under the present lines, sendAsyncResponse returns after roughly 50 seconds, and the host's main thread does nothing else in that time. Under the new lines, the call copies the 50 MB, appends the reply to a list and returns. The same 50 seconds are then spent on a separate thread.

The engine's interface allows this. Its header says that a detached connection may be used from any one thread, and it describes mg_wait_for_worker_done as meant for a caller that writes a deferred reply from another thread. The main thread passes the connection on and does not touch it again, so there is still one user at a time. I keep the three calls in their present order in one helper, send_and_close, because the wait for the worker's access-log line is needed wherever the write happens.

I consider one thread per reply and decide against it. It would keep slow clients from delaying one another, but it would also create as many threads as there are pending replies, and the stop would have to track them all. A single writer thread sends replies in the order they were handed over, which matches today's behaviour, where one call finishes before the next begins. A slow client can still delay the replies behind it, but it no longer delays the host.

Giving the write back to an engine worker is not attractive either. startServer asks for only two of them through num_threads, and a deferred reply exists precisely so that a request does not hold a worker. The writer therefore belongs to the listener object, and it starts with the first deferred reply, so a server that never defers gets no extra thread.

The writer's state needs a home. The Listener record is shared with the request callback, which has no use for a writer, so I leave the record alone. The Lua object's payload is a better place: today it is a single pointer to the record, and its size comes from listener_class. I make it a small struct, ListenerPayload, with the record pointer and the writer pointer. The runtime zero-fills a new payload, so a fresh object has no writer without further setup.

The text has to be copied. ZoLua_checkString returns memory that Lua owns, valid only while the string stays reachable, and the script may drop it as soon as the call returns. Anchoring the string in the registry would avoid the copy, but releasing it needs the Lua state, which the writer thread must not use. A temporary second copy of the reply is the simpler cost.

Stopping needs the most care. At present a reply is completely written when sendAsyncResponse returns, so a script may call stopServer straight afterwards. To preserve that, stop_engine has to let the writer empty its list and join it before mg_stop frees the context. The writer ends only when closing is set and the list is empty, so nothing that was handed over is dropped.

The stop flag must go up before that join. The writer may be waiting in mg_wait_for_worker_done for a worker whose callback has not returned yet, and the existing comment says that waiting workers return only once the flag is set. Joining first could therefore hang. The order becomes flag, writer, mg_stop, and then the slots that are still claimed are closed as they are now.

As an example of the stop, suppose a script answers two deferred requests and then calls stopServer at once. Under the present lines both replies are already sent when stopServer begins. Under the new lines the list may still hold both, and stopServer waits until the writer has sent and closed each of them. The waiting moves from the reply calls to the stop, and it happens only when the script stops while replies are still pending. Collection goes through the same stop_engine, so it behaves the same way.

Failures need an answer too, because at that point the call already owns the connection and has to finish it. If there is no memory for the copy, or the thread cannot be started, queue_reply gives false and the main thread writes the reply itself, exactly as today. std::thread reports failure by throwing, so I catch that in start_writer and never let it reach Lua. Lua errors may be raised by a longjmp, so no lock may be held across a call that can raise; the lock scopes contain only list handling.

The error for a bad index stays where it is, ahead of the hand-over. If a script answers the same index twice while no new request has taken it, the second call still fails the check and raises the assertion text about async_connections, even if the first reply is still on its way. Scripts notice a different thing: the return of sendAsyncResponse no longer means that the client has the reply. It never reported a failed write, as the result of listener_write_all is ignored, so no information is lost.

A test should pin down that sendAsyncResponse returns while a client with a large reply has not started reading, and that this client then receives every byte once it reads. A second test should hand over several replies, call stopServer immediately, and check that each client gets its complete text before its connection closes. A third should stop a server that never deferred anything, where no writer exists, and a fourth should repeat an index and expect the unchanged error.

@@ -2,16 +2,57 @@
  * listener.cpp: the Lua direct object of class "ZoHttpServer". It starts and
  * stops one engine context, exposes its request queue and port, and finishes
  * deferred replies on connections held in async slots. Runs on the host's
- * main thread; the engine side is request_callback.cpp.
+ * main thread, except for the writer thread that sends the deferred replies;
+ * the engine side is request_callback.cpp.
  */
+#include <condition_variable>
+#include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "listener.h"
+
+namespace {
+
+/* A deferred reply on its way out. It owns its connection, which is in no
+ * slot any more, and its own copy of the text. */
+struct DeferredReply {
+  DeferredReply *next;
+  struct mg_connection *conn;
+  char *text;
+  size_t len;
+};
+
+/* Sends deferred replies one after the other, in the order they came. */
+struct ReplyWriter {
+  std::mutex lock; /* guards first, last and closing */
+  std::condition_variable changed;
+  DeferredReply *first = nullptr;
+  DeferredReply *last = nullptr; /* meaningful only while first is set */
+  bool closing = false;          /* end once the list is empty */
+  std::thread thread;
+};
+
+/* What the Lua object holds. Only the main thread uses it. */
+struct ListenerPayload {
+  Listener *self;      /* null once collected */
+  ReplyWriter *writer; /* null before the first deferred reply and after stop */
+};
+
+} // namespace
 
 static Listener *check_listener(void *payload, lua_State *L);
 static void close_claimed_slots(Listener *self);
 static void release_queue_and_action(Listener *self);
-static void stop_engine(Listener *self);
+static void stop_engine(ListenerPayload *handle);
+static void send_and_close(struct mg_connection *conn, const char *text, size_t len);
+static void writer_main(ReplyWriter *writer);
+static ReplyWriter *start_writer();
+static void finish_writer(ListenerPayload *handle);
+static bool queue_reply(ListenerPayload *handle, struct mg_connection *conn, const char *text,
+                        size_t len);
 static int listener_willStopServer(void *payload, lua_State *L);
 static int listener_stopServer(void *payload, lua_State *L);
 static int listener_sendAsyncResponse(void *payload, lua_State *L);
@@ -37,14 +78,14 @@
 
 static const ZoDirectClass listener_class = {
     "ZoHttpServer",
-    sizeof(Listener *),
+    sizeof(ListenerPayload),
     listener_methods,
     listener_properties,
 };
 
-/* The payload is one pointer to the record; it is null once collected. */
+/* The record of a payload; raises when the object was collected. */
 static Listener *check_listener(void *payload, lua_State *L) {
-  Listener *self = *static_cast<Listener **>(payload);
+  Listener *self = static_cast<ListenerPayload *>(payload)->self;
   if (self == nullptr) ZoLua_throwProgramError(L, "Assertion failed: self != 0");
   return self;
 }
@@ -63,10 +104,14 @@
 }
 
 /* The stop flag goes up before mg_stop even when the caller forgot it:
- * otherwise the waiting workers would never return and mg_stop would hang. */
-static void stop_engine(Listener *self) {
+ * otherwise the waiting workers would never return and mg_stop would hang.
+ * The writer ends between the two: it may itself wait for such a worker, and
+ * its connections need the context that mg_stop frees. */
+static void stop_engine(ListenerPayload *handle) {
+  Listener *self = handle->self;
   if (self->server == nullptr) return;
   self->stop_flag.store(1);
+  finish_writer(handle);
   mg_stop(self->server);
   self->server = nullptr;
   close_claimed_slots(self);
@@ -83,6 +128,86 @@
   self->action = nullptr;
 }
 
+/* A client that stops reading holds the calling thread only until the engine
+ * gives the write up (DETACHED_WRITE_STALL_MS without progress), and is then
+ * reset; a slow one holds it until everything is written. */
+static void send_and_close(struct mg_connection *conn, const char *text, size_t len) {
+  /* The worker thread may still be writing the access-log line. */
+  mg_wait_for_worker_done(conn);
+  listener_write_all(conn, text, len);
+  mg_close_detached_connection(conn);
+}
+
+/* The writer thread: never runs Lua, and sends without holding the lock. */
+static void writer_main(ReplyWriter *writer) {
+  std::unique_lock<std::mutex> held(writer->lock);
+  for (;;) {
+    while (writer->first == nullptr && !writer->closing) writer->changed.wait(held);
+    DeferredReply *reply = writer->first;
+    if (reply == nullptr) return;
+    writer->first = reply->next;
+    held.unlock();
+    send_and_close(reply->conn, reply->text, reply->len);
+    delete[] reply->text;
+    delete reply;
+    held.lock();
+  }
+}
+
+/* A running writer, or null when there is no memory or thread for one. */
+static ReplyWriter *start_writer() {
+  ReplyWriter *writer = new (std::nothrow) ReplyWriter();
+  if (writer == nullptr) return nullptr;
+  try {
+    writer->thread = std::thread(writer_main, writer);
+  } catch (const std::exception &) {
+    delete writer;
+    return nullptr;
+  }
+  return writer;
+}
+
+/* Waits until every queued reply is sent, then ends the writer. */
+static void finish_writer(ListenerPayload *handle) {
+  ReplyWriter *writer = handle->writer;
+  if (writer == nullptr) return;
+  {
+    std::lock_guard<std::mutex> guard(writer->lock);
+    writer->closing = true;
+  }
+  writer->changed.notify_one();
+  writer->thread.join();
+  delete writer;
+  handle->writer = nullptr;
+}
+
+/* Hands the connection and a copy of the text to the writer. Gives false,
+ * with the connection still the caller's, when that is not possible. */
+static bool queue_reply(ListenerPayload *handle, struct mg_connection *conn, const char *text,
+                        size_t len) {
+  if (handle->writer == nullptr) handle->writer = start_writer();
+  ReplyWriter *writer = handle->writer;
+  if (writer == nullptr) return false;
+  char *copy = new (std::nothrow) char[len];
+  if (copy == nullptr) return false;
+  DeferredReply *reply = new (std::nothrow) DeferredReply{nullptr, conn, copy, len};
+  if (reply == nullptr) {
+    delete[] copy;
+    return false;
+  }
+  memcpy(copy, text, len);
+  {
+    std::lock_guard<std::mutex> guard(writer->lock);
+    if (writer->first == nullptr)
+      writer->first = reply;
+    else
+      writer->last->next = reply;
+    writer->last = reply;
+  }
+  writer->changed.notify_one();
+  return true;
+}
+
 static int listener_willStopServer(void *payload, lua_State *L) {
   Listener *self = check_listener(payload, L);
   self->stop_flag.store(1);
@@ -90,7 +215,8 @@
 }
 
 static int listener_stopServer(void *payload, lua_State *L) {
-  stop_engine(check_listener(payload, L));
+  check_listener(payload, L);
+  stop_engine(static_cast<ListenerPayload *>(payload));
   return 0;
 }
 
@@ -112,13 +238,10 @@
   if (!taken)
     ZoLua_throwProgramError(L, "Assertion failed: (1 == _InterlockedCompareExchange( (volatile "
                                "long*) ( &self->async_connections[ asyncIndex ].inUse ), 0, 1 ))");
-  /* The worker thread may still be writing the access-log line. */
-  mg_wait_for_worker_done(conn);
-  /* This is the main thread: a client that stops reading holds it only
-   * until the engine gives the write up (DETACHED_WRITE_STALL_MS without
-   * progress), and is then reset. */
-  listener_write_all(conn, text, len);
-  mg_close_detached_connection(conn);
+  /* This is the main thread: it waits for the client itself only when the
+   * reply cannot be handed to the writer. */
+  if (!queue_reply(static_cast<ListenerPayload *>(payload), conn, text, len))
+    send_and_close(conn, text, len);
   return 0;
 }
 
@@ -162,14 +285,14 @@
 
 static int listener_gc(void *payload, lua_State *L) {
   (void)L;
-  Listener **handle = static_cast<Listener **>(payload);
-  Listener *self = *handle;
+  ListenerPayload *handle = static_cast<ListenerPayload *>(payload);
+  Listener *self = handle->self;
   if (self == nullptr) return 0;
-  stop_engine(self);
+  stop_engine(handle);
   if (self->action != nullptr) ZoMainThreadAction_release(self->action);
   listener_free_slots(self);
   delete self;
-  *handle = nullptr;
+  handle->self = nullptr;
   return 0;
 }
 
@@ -187,11 +310,12 @@
 }
 
 extern "C" ZO_EXPORT int ZoHttpServer_createListener_L(lua_State *L) {
-  Listener **handle =
-      static_cast<Listener **>(ZoDirectObject_checkPushAllocToLua(L, &listener_class));
+  /* The payload comes zero-filled: no record and no writer yet. */
+  ListenerPayload *handle =
+      static_cast<ListenerPayload *>(ZoDirectObject_checkPushAllocToLua(L, &listener_class));
   if (handle == nullptr) ZoLua_throwProgramError(L, "Assertion failed: vselfHandle != 0");
   Listener *self = new (std::nothrow) Listener();
   if (self == nullptr) ZoLua_throwProgramError(L, "Assertion failed: self != 0");
-  *handle = self;
+  handle->self = self;
   return 1;
 }
